When a preset file lists the same chunk ID more than once, readPresetFile is inconsistent: it keeps the first component chunk but the last controller chunk. The preset can then pair states that were never saved together, and a later empty controller chunk wipes out a real one. The first chunk should count for both IDs, even when it is empty. The checks that reject malformed entries should stay as they are.

The loop in readPresetFile handles its two IDs differently. A "Comp" entry is stored only while the component flag is false, so the first one wins. A "Cont" entry has no such condition, so each one overwrites read.controllerState and the last one wins. The comment above the branches describes this, but the result makes little sense: the two states belong together, and the reader picks them from opposite ends of the list.

Take a list with Comp A, Cont X, Comp B, Cont Y. The present lines return A with Y, a pair that probably never existed as one preset. With the first entry counting for both IDs, the result is A with X. A second example is a Comp, then a Cont of 4 bytes, then a Cont of length 0. Today the empty chunk is moved over the 4 bytes and controllerState comes back empty, which looks the same as a file with no controller chunk. After the change the 4 bytes survive.

The smallest fix would be a second bool beside component. Testing read.controllerState.empty() instead would be wrong, because an empty first Cont would then give way to a later one. I prefer to record where each chunk lies and copy the bytes after the loop. A small Chunk struct holds a pointer and a length, and a null pointer means that no entry has claimed the ID yet. A chunk of length 0 still gets the non-null pointer data + offset, so it counts as found. One condition then serves both IDs, and the rule cannot drift apart again. It also means that bytes are copied only for the chunks that are kept, whereas the present loop builds a vector for every entry, including IDs that it skips.

The range check on offset and length stays ahead of the ID comparison, so a duplicate or unknown entry that points outside the permitted range still makes the read fail. The length fits std::size_t because that check has already bounded it by the file's contents. A missing component still returns false, and preset is still assigned only at the end, so a failed read leaves it alone. When there is no Cont entry, the controller pointer is null with length 0, and assigning that empty range leaves controllerState empty as before.

The existing test that reads a file and expects writePresetFile to reproduce its bytes should be unaffected, since a file that the writer produces names each ID at most once. A new test should pin down the four-entry list above and expect A with X. It should also cover both orders of an empty and a non-empty Cont: the non-empty one wins when it comes first, and controllerState stays empty when the empty one comes first. A last case should give a duplicate Cont a bad offset and expect false, so that ignoring a duplicate's contents is not mistaken for ignoring its validity.

@@ -33,6 +33,13 @@
     for (int k = 0; k < bytes; ++k) value |= static_cast<std::uint64_t>(data[k]) << (8 * k);
     return value;
 }
+
+// Where a chunk's bytes lie in the file being read. The pointer is null until an entry names the
+// chunk, so a chunk without bytes still counts as found.
+struct Chunk {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
 
 bool hexDigits(const std::string& text) {
     if (text.size() != 32) return false;
@@ -91,7 +98,7 @@
     if (count == 0 || count > kMaxEntries || (size - listOffset - 8) / kEntrySize < count) return false;
     PresetFile read;
     read.classId = classId;
-    bool component = false;
+    Chunk component, controller;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint8_t* entry = data + listOffset + 8 + k * kEntrySize;
         // The check below compares length with the room left before the list rather than adding it
@@ -99,17 +106,22 @@
         const std::uint64_t offset = get(entry + 4, 8), length = get(entry + 12, 8);
         // Every chunk lies between the header and the list.
         if (offset < kHeaderSize || offset > listOffset || length > listOffset - offset) return false;
-        std::vector<std::uint8_t> bytes(data + offset, data + offset + length);
-        // Only the first component chunk counts, a later controller chunk replaces an earlier one,
-        // and any other ID is skipped.
-        if (std::memcmp(entry, "Comp", 4) == 0 && !component) {
-            read.componentState = std::move(bytes);
-            component = true;
+        // Only the first chunk of either ID counts, even an empty one, so that the two states come
+        // from the same end of the list. Any other ID is skipped.
+        Chunk* chunk = nullptr;
+        if (std::memcmp(entry, "Comp", 4) == 0) {
+            chunk = &component;
         } else if (std::memcmp(entry, "Cont", 4) == 0) {
-            read.controllerState = std::move(bytes);
+            chunk = &controller;
+        }
+        if (chunk != nullptr && chunk->bytes == nullptr) {
+            chunk->bytes = data + offset;
+            chunk->length = static_cast<std::size_t>(length);
         }
     }
-    if (!component) return false;
+    if (component.bytes == nullptr) return false;
+    read.componentState.assign(component.bytes, component.bytes + component.length);
+    read.controllerState.assign(controller.bytes, controller.bytes + controller.length);
     preset = std::move(read);
     return true;
 }
